Several dialog tests give the dialog two buttons but check only one of them, or check each button for a different property. A fault in the other button would pass unnoticed. Both buttons should be held to the same expectations in these places: the listener they report to, the label colours of a plain and an imaged dialog, colours set later on the dialog, a press that is dragged off before the release, their places while the dialog is dragged, and leaving the manager when the dialog is killed. The existing expectations must stay at least as strict.

The weakness I want to fix lies in the tests' own logic. A two-button dialog owns `mYesButton` and `mNoButton`, and the dialog has to treat them alike. Several tests look at only one of the two, or look at a different property on each. Such a test passes when the dialog handles one button correctly and forgets the other, and that is an easy mistake in code that repeats a statement per button.

The colour test shows this most clearly. For a dialog without a button image it checks entry 0 on the yes button and entry 1 on the no button. Suppose the yes button kept a white hilite label. The present lines read `GetColor(0)` from the yes button and get black, then read `GetColor(1)` from the no button and get black, so the test passes. With both entries read from both buttons, the yes button's entry 1 gives 255,255,255 where 0,0,0 is expected, and the test fails.

The imaged dialog has the same gap in a milder form. Its initial white is checked on the yes button only. After the hilite colour is set to 1,2,3, entry 0 is checked on the no button only, so a `SetColor` that also overwrote the yes button's entry 0 would go unseen. I want both buttons to show white first, and afterwards 1,2,3 in entry 1 with white still in entry 0.

While I am there, the passing on of colours is exercised only through `COLOR_BUTTON_TEXT_HILITE`. The normal label colour should reach both buttons just as well, so I also set `COLOR_BUTTON_TEXT` to 4,5,6. Entry 0 must then be 4,5,6 on each button, and entry 1 must still hold 1,2,3. Using a third distinct colour means that a mix-up of the two entries cannot hide behind equal values.

For the colours I use a short range-for over the two button pointers instead of writing each expectation twice. Both members have the type `DialogButton*`, so a braced list of them works without a cast. The drawback of a loop is that a failure does not say which button was meant, so I stream `mLabel` into each message. The labels of this mode are YES and NO, which is enough to identify the culprit.

In the mode test the no button is checked for its label and its id, but not for its listener. The program reports a dialog's button presses to the application through the dialog, so a no button with a wrong listener would be silent. I compare `mButtonListener` with the dialog cast to `ButtonListener*`. The cast matters, because `Dialog` derives from both `Widget` and `ButtonListener`, and the comparison should be between pointers to the same base. The check belongs inside the block that already requires a no label, so the modes without that button stay untouched.

The test of a press moved off the button uses only the OK button. Cancel deserves the same sequence: move and press at the centre, move 100 pixels down, release there. A second wait is not a good option, because the queued quit is what ends the wait and it probably also ends the application's steps for this test. I therefore queue both sequences before the one call to `WaitForResult(false)`.

The timing needs care. Each sequence uses the step it starts at and the two steps after it, so the second one starts three steps later and the two cannot interleave. If the test starts at step N, OK is pressed at N and released at N + 2, and Cancel is pressed at N + 3 and released at N + 5. The quit moves from N + 6 to N + 9, which leaves the last release a few steps before it.

The expected log follows from the ids. The dialog's id is 6, and the application is told 2000 plus the id for the first button and 3000 plus the id for the second, so `mPressed` becomes 2006 followed by 3006. `mDepressed` must still be empty and the result must still be `INT_MAX`. If Cancel wrongly answered on a release outside it, the present test could not notice, since it never presses Cancel. With both sequences queued, the wait would return an answer instead of `INT_MAX`.

The dragging test checks only the x of the yes button, and only after the first drag. A full rectangle for each button is the better expectation, because it also covers the row and the size. With the box at -8,110 and 200 by 100 in size, the margin of 24 puts the yes button at x 16. The width left is 200 - 48 - 8 = 144, so each button is 72 wide and the no button starts at 16 + 72 + 8 = 96. The buttons are 24 high, so their top is 110 + 100 - 24 - 24 = 162.

After the second drag the box stands at 832,676, and nothing about the buttons is checked there at all. The same arithmetic gives 856 and 936 for the two x positions and 728 for the top. Checking after both moves matters, because a no button left at its place from the first drag would otherwise stay hidden. The full rectangle includes the old x of 16, so the earlier check is strengthened and not lost.

Finally, after the kill in the stacking test only the yes button's `mWidgetManager` is compared with null. The preceding size check already suggests that both buttons left the list, but a button can be out of the list and still hold a stale manager pointer. I add the same comparison for the no button. It has to happen before any further step, since the dialog's deletion is only deferred, so the comment there should speak of both lines and warn against a `Run` before either of them.

@@ -57,6 +57,8 @@
 		{
 			EXPECT_EQ(aDialog.mNoButton->mLabel, aCase.mNoLabel);
 			EXPECT_EQ(aDialog.mNoButton->mId, 1001);
+			// Without the dialog as its listener this button could be pressed but never answer.
+			EXPECT_EQ(aDialog.mNoButton->mButtonListener, static_cast<ButtonListener*>(&aDialog));
 		}
 	}
 }
@@ -113,20 +115,37 @@
 {
 	Dialog aPlain(nullptr, nullptr, 1, false, "", "", "", Dialog::BUTTONS_YES_NO);
 	EXPECT_EQ(aPlain.GetColor(Dialog::COLOR_BUTTON_TEXT), Color(0, 0, 0));
-	EXPECT_EQ(aPlain.mYesButton->GetColor(0), Color(0, 0, 0));
-	EXPECT_EQ(aPlain.mNoButton->GetColor(1), Color(0, 0, 0));
+	// Entry 0 of a button is its label colour and entry 1 the label colour while the mouse is over
+	// it. Both entries must be black on both buttons.
+	for (DialogButton* aButton : {aPlain.mYesButton, aPlain.mNoButton})
+	{
+		EXPECT_EQ(aButton->GetColor(0), Color(0, 0, 0)) << aButton->mLabel;
+		EXPECT_EQ(aButton->GetColor(1), Color(0, 0, 0)) << aButton->mLabel;
+	}
 	// The blackening belongs to the one dialog; the shared default table must stay as it was, or
 	// later dialogs would turn black too.
 	EXPECT_EQ(gDialogColors[3][0], 255);
 	RecordingImage aButtonImage(90, 30);
 	Dialog anImaged(nullptr, &aButtonImage, 2, false, "", "", "", Dialog::BUTTONS_YES_NO);
-	EXPECT_EQ(anImaged.mYesButton->GetColor(0), Color(255, 255, 255));
+	for (DialogButton* aButton : {anImaged.mYesButton, anImaged.mNoButton})
+	{
+		EXPECT_EQ(aButton->GetColor(0), Color(255, 255, 255)) << aButton->mLabel;
+	}
 	// A colour set on the dialog is passed on to both existing buttons, where the hilite text
 	// colour is entry 1; entry 0 keeps its white.
 	anImaged.SetColor(Dialog::COLOR_BUTTON_TEXT_HILITE, Color(1, 2, 3));
-	EXPECT_EQ(anImaged.mYesButton->GetColor(1), Color(1, 2, 3));
-	EXPECT_EQ(anImaged.mNoButton->GetColor(1), Color(1, 2, 3));
-	EXPECT_EQ(anImaged.mNoButton->GetColor(0), Color(255, 255, 255));
+	for (DialogButton* aButton : {anImaged.mYesButton, anImaged.mNoButton})
+	{
+		EXPECT_EQ(aButton->GetColor(1), Color(1, 2, 3)) << aButton->mLabel;
+		EXPECT_EQ(aButton->GetColor(0), Color(255, 255, 255)) << aButton->mLabel;
+	}
+	// The normal text colour goes to entry 0 and leaves the hilite colour alone.
+	anImaged.SetColor(Dialog::COLOR_BUTTON_TEXT, Color(4, 5, 6));
+	for (DialogButton* aButton : {anImaged.mYesButton, anImaged.mNoButton})
+	{
+		EXPECT_EQ(aButton->GetColor(0), Color(4, 5, 6)) << aButton->mLabel;
+		EXPECT_EQ(aButton->GetColor(1), Color(1, 2, 3)) << aButton->mLabel;
+	}
 }
 
 TEST(DialogFontTest, FontsAreDuplicatedBeforeTheOldCopyGoes)
@@ -286,17 +305,25 @@
 TEST_F(DialogAppTest, APressMovedOffTheButtonGivesNoAnswer)
 {
 	Dialog* aDialog = mApp->DoDialog(6, true, "", "", "", Dialog::BUTTONS_OK_CANCEL);
-	DialogButton* anOk = aDialog->mYesButton;
-	mDriver->MouseMove(Now(), CentreX(anOk), CentreY(anOk));
-	mDriver->MouseDown(Now(), CentreX(anOk), CentreY(anOk));
-	mDriver->MouseMove(Now() + 1, CentreX(anOk), CentreY(anOk) + 100);
-	mDriver->MouseUp(Now() + 2, CentreX(anOk), CentreY(anOk) + 100);
+	// Each button gets three steps of its own, so the second press begins only after the first
+	// release.
+	int aStep = Now();
+	for (DialogButton* aButton : {aDialog->mYesButton, aDialog->mNoButton})
+	{
+		int aX = CentreX(aButton);
+		int aY = CentreY(aButton);
+		mDriver->MouseMove(aStep, aX, aY);
+		mDriver->MouseDown(aStep, aX, aY);
+		mDriver->MouseMove(aStep + 1, aX, aY + 100);
+		mDriver->MouseUp(aStep + 2, aX, aY + 100);
+		aStep += 3;
+	}
 	// No answer will come, so the queued quit is what ends the wait below.
-	mDriver->Quit(Now() + 6);
+	mDriver->Quit(aStep + 3);
 	EXPECT_EQ(aDialog->WaitForResult(false), INT_MAX);
 	// The press is reported when the mouse goes down, while the answer needs a release over the
 	// button, which never happens here.
-	EXPECT_EQ(mApp->mPressed, (std::vector<int>{2006}));
+	EXPECT_EQ(mApp->mPressed, (std::vector<int>{2006, 3006}));
 	EXPECT_TRUE(mApp->mDepressed.empty());
 	EXPECT_EQ(aDialog->mResult, INT_MAX);
 }
@@ -334,7 +361,11 @@
 	EXPECT_EQ(aDialog->GetRect(), TRect<int>(-8, 110, 200, 100));
 	EXPECT_EQ(aDialog->mDragMouseX, 18);
 	EXPECT_EQ(aDialog->mDragMouseY, 50);
-	EXPECT_EQ(aDialog->mYesButton->mX, 16);
+	// Both buttons move with the box. Each is (200 - 48 - 8) / 2 = 72 wide and 24 high, the first
+	// starts at -8 + 24 = 16 and the second at 16 + 72 + 8 = 96, and the top is 210 - 24 - 24 =
+	// 162.
+	EXPECT_EQ(aDialog->mYesButton->GetRect(), TRect<int>(16, 162, 72, 24));
+	EXPECT_EQ(aDialog->mNoButton->GetRect(), TRect<int>(96, 162, 72, 24));
 	mDriver->MouseMove(Now(), 1020, 760);
 	mDriver->MouseUp(Now(), 1020, 760);
 	Run();
@@ -343,6 +374,9 @@
 	EXPECT_EQ(aDialog->GetRect(), TRect<int>(832, 676, 200, 100));
 	EXPECT_EQ(aDialog->mDragMouseX, 188);
 	EXPECT_EQ(aDialog->mDragMouseY, 84);
+	// The buttons lie 24 and 104 from the left edge of the box and 52 below its top, as before.
+	EXPECT_EQ(aDialog->mYesButton->GetRect(), TRect<int>(856, 728, 72, 24));
+	EXPECT_EQ(aDialog->mNoButton->GetRect(), TRect<int>(936, 728, 72, 24));
 	EXPECT_FALSE(aDialog->mDragging);
 	EXPECT_EQ(mApp->GetCursor(), 0);
 }
@@ -360,8 +394,9 @@
 	mApp->KillDialog(9);
 	EXPECT_EQ(mManager->mWidgets.size(), 1u);
 	// The dialog can still be read because its deletion waits for a later step; a Run between the
-	// kill and this line would leave the pointer dangling.
+	// kill and these two lines would leave the pointer dangling.
 	EXPECT_EQ(aDialog->mYesButton->mWidgetManager, nullptr);
+	EXPECT_EQ(aDialog->mNoButton->mWidgetManager, nullptr);
 }
 
 // A box that its owner answers and kills from an update, as a timed box does: the kill happens
